The tests for error bodies and the run identifier check only a few samples, so a helper could break its documented rules and still pass. For error bodies, cover valid multi-byte text, a body of nothing but an invalid byte, and the fact that the status and its text play no part. For the identifier, cover each power of 36, the lengths and cut-off of the random digits, numerators above 53 bits, an identifier without random digits, and many identifiers made at the same time. The helpers themselves must stay as they are.

The helpers under test have short contracts. readErrorBody returns the body as UTF-8 text with invalid sequences replaced by U+FFFD, or "{}" when the body is empty. The identifier is "app_", the start time in base 36, an underscore and up to eight base-36 digits of a random fraction. The present rows sample these rules, but several plausible mistakes would pass them. I want the rows to cover the places where a rule changes its outcome.

The clearest gap is in ReadErrorBody. The row with "bad \xFF byte" shows that an invalid byte becomes "\xEF\xBF\xBD", and the plain text row shows that ASCII is kept. Neither row contains a valid multi-byte sequence as input. A helper that replaced each byte above 0x7F would therefore satisfy both rows while ruining any error message that is not plain English.

I close that gap with one row that holds a two-byte, a three-byte and a four-byte character, separated by spaces, and expects the same bytes back. Today no row would notice if "\xC3\x9C" came back as two replacement characters, whereas the new row fails on it. The separating spaces also keep the literals readable, because a hex escape in C++ takes in any following hex digit.

Three more rows cover the boundary of "empty" and the replacement itself. A single space must stay a single space, since "{}" belongs to an empty body only. A body that is just "\xFF" must give "\xEF\xBF\xBD" and not "{}", because the body was not empty. The last row has a stray continuation byte at the start and "\xFF" at the end, so both ends of the string are examined. I leave out truncated sequences, because the contract does not say how many replacement characters one of them produces.

The loop in ReadErrorBody always sets status 500 and leaves statusText alone, so a helper that fell back to the status text would go unnoticed. A separate test sets statusText to "Service Unavailable" and runs with statuses 0, 404 and 503. It expects "{}" for the empty body and then "gone" once the body has that text. I keep this apart from the table because it varies the other fields of HttpResponse, not the body.

For toBase36, the table checks the carry from "z" to "10" at 35 and 36, plus a timestamp and INT64_MAX. Those are single points, and a wrong carry at another length could slip between them. Powers of 36 give the expected text without hand calculation: 36^k is "1" followed by k zeros, and 36^k - 1 is k times "z". For k = 3 this means 46656 gives "1000" and 46655 gives "zzz".

The loop multiplies before it checks and stops at twelve zeros. INT64_MAX has thirteen digits starting with "1y", so 36^12 fits and no later multiplication can overflow. The same loop checks the negated power, which confirms the minus sign at each length. In the table I add -1 and -INT64_MAX. I stop at -INT64_MAX because the magnitude of INT64_MIN does not fit in std::int64_t, and whether the helper handles that value still has to be checked in its implementation.

The rows near the end of the fraction table expect either eight digits or the single digit "i". The interesting part is what lies between. One eighth times 36 is 4.5, and the remaining half gives 18, so the digits are "4i". One sixty-fourth gives 0, then 20, then 9, which is "0k9" and shows that a leading zero is kept in a short result. These values are exact, so they follow from the stated multiplication rule.

The cut-off deserves a pair of neighbours. 2^-16 ends exactly at the eighth digit and gives "000pmn29". 2^-17 needs a ninth digit, which is "i", and so it gives "000ctbj4". The row just below 1 already rules out rounding in general, but this pair shows the last complete expansion beside the first one that is cut. A helper that rounded a half up would return "000ctbj5" for the second value.

Lengths also follow a rule that I can test directly. Since 36 is divisible by 4 but not by 8, each digit consumes two powers of two, so 2^-n ends after n / 2 digits, rounded up, and the limit of eight applies from there. Looping n from 1 to 53 covers each length from one to eight. I also check that a result shorter than eight does not end in "0", since a finished expansion has no trailing zero. Computing all the digits in the test would only repeat the helper's probable algorithm, so I avoid that.

The modulo rule has one row today, 2^53 + 2^52, which gives "i". A helper that cleared only bit 53 would pass it. With UINT64_MAX, whose upper bits are all set, the low 53 bits must give "zzzzzzzz", and 2^53 itself must give an empty string. That empty string matters for makeAppSessionId as well: with numerator 0 the identifier must be "app_loyw3v28_", with the second underscore still in place. Time 0 with the largest fraction gives "app_0_zzzzzzzz".

Finally, newAppSessionId is compared for one pair of calls, so a source that alternated between two values would pass. I collect one hundred identifiers in a std::set and require each insertion to succeed. Eight base-36 digits allow about 2.8 trillion values, so with evenly spread random bits the chance of an accidental collision is a few in a billion. Using time 36 there also shows that the prefix "app_10_" follows the argument. I include the standard headers for what the tests use, such as INT64_MAX and std::pair, so they do not depend on other headers for them.

@@ -2,7 +2,13 @@
 // the platform word and the run identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/service/app_session_id.hpp"
 #include "ui/service/mime_type.hpp"
@@ -43,12 +49,27 @@
       {R"({"error":"quota"})", R"({"error":"quota"})"},
       {"plain text", "plain text"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+      {" ", " "},
+      {"\xC3\x9C \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\x9C \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\x80 and \xFF", "\xEF\xBF\xBD and \xEF\xBF\xBD"},
   };
   for (const auto& [body, text] : cases) {
     platform::HttpResponse answer;
     answer.status = 500;
     answer.body = body;
     EXPECT_EQ(readErrorBody(answer), text);
+  }
+}
+
+TEST(ReadErrorBody, TakesNothingFromTheStatusOrItsText) {
+  for (const long status : {0L, 404L, 503L}) {
+    platform::HttpResponse answer;
+    answer.status = status;
+    answer.statusText = "Service Unavailable";
+    EXPECT_EQ(readErrorBody(answer), "{}") << status;
+    answer.body = "gone";
+    EXPECT_EQ(readErrorBody(answer), "gone") << status;
   }
 }
 
@@ -63,9 +84,23 @@
       {0, "0"},     {35, "z"},
       {36, "10"},   {1'700'000'000'000, "loyw3v28"},
       {-36, "-10"}, {INT64_MAX, "1y2p0ij32e8e7"},
+      {-1, "-1"},   {-INT64_MAX, "-1y2p0ij32e8e7"},
   };
   for (const auto& [value, digits] : cases) {
     EXPECT_EQ(toBase36(value), digits) << value;
+  }
+}
+
+TEST(AppSessionId, GrowsByOneDigitAtEachPowerOf36) {
+  // 36^k is "1" and k zeros, and the value before it is k times "z". INT64_MAX has thirteen
+  // digits, so 36^12 is the largest power that fits.
+  std::int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 12; ++zeros) {
+    power *= 36;
+    const std::string digits = "1" + std::string(zeros, '0');
+    EXPECT_EQ(toBase36(power), digits);
+    EXPECT_EQ(toBase36(-power), "-" + digits);
+    EXPECT_EQ(toBase36(power - 1), std::string(zeros, 'z'));
   }
 }
 
@@ -82,15 +117,36 @@
       {1, "00000000"},              // 2^-53: eight zeros, then cut
       {2 * kHalf - 1, "zzzzzzzz"},  // just below 1
       {123'456'789'012'345, "0hrhl1f8"},
-      {2 * kHalf + kHalf, "i"},  // only the low 53 bits count
+      {2 * kHalf + kHalf, "i"},   // only the low 53 bits count
+      {2 * kHalf, ""},            // 2^53 counts as 0
+      {UINT64_MAX, "zzzzzzzz"},   // all the higher bits are ignored
+      {kHalf / 4, "4i"},          // 1/8
+      {kHalf / 32, "0k9"},        // 1/64: the leading zero stays
+      {kHalf >> 15, "000pmn29"},  // 2^-16 ends exactly at the eighth digit
+      {kHalf >> 16, "000ctbj4"},  // 2^-17 has a ninth digit, "i", which is cut
   };
   for (const auto& [numerator, digits] : cases) {
     EXPECT_EQ(base36FractionDigits(numerator), digits) << numerator;
   }
 }
 
+TEST(AppSessionId, GivesFewerDigitsOnlyWhenTheFractionEndsSooner) {
+  // 36 is divisible by 4 but not by 8, so each digit uses up two powers of two: 2^-n ends after
+  // n / 2 digits, rounded up, unless the limit of eight cuts it first.
+  for (std::size_t n = 1; n <= 53; ++n) {
+    const std::string digits = base36FractionDigits(std::uint64_t{1} << (53 - n));
+    EXPECT_EQ(digits.size(), std::min<std::size_t>((n + 1) / 2, 8)) << n;
+    if (digits.size() < 8) {
+      EXPECT_FALSE(digits.ends_with('0')) << digits;
+    }
+  }
+}
+
 TEST(AppSessionId, JoinsPrefixTimeAndRandomDigits) {
   EXPECT_EQ(makeAppSessionId(1'700'000'000'000, std::uint64_t{1} << 52), "app_loyw3v28_i");
+  // Without random digits the second underscore still ends the identifier.
+  EXPECT_EQ(makeAppSessionId(1'700'000'000'000, 0), "app_loyw3v28_");
+  EXPECT_EQ(makeAppSessionId(0, (std::uint64_t{1} << 53) - 1), "app_0_zzzzzzzz");
 
   const auto first = newAppSessionId(1'700'000'000'000);
   const auto second = newAppSessionId(1'700'000'000'000);
@@ -100,5 +156,14 @@
   EXPECT_NE(first, second);
 }
 
+TEST(AppSessionId, StaysDistinctOverManyCallsAtTheSameTime) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = newAppSessionId(36);
+    EXPECT_TRUE(id.starts_with("app_10_")) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
 }  // namespace
 }  // namespace gbx::ui
